The repeated-run memory tests analyse one accepted text again and again on the same controls. In a window the user edits the text between runs, sometimes empties it, and sometimes asks for more candidates than one run may list. Memory kept across such changes, or by a run refused for its candidates, goes unnoticed today. The tests should also hold memory flat over long sequences of changing, empty and refused texts, and check that each text in a sequence still gives the results it gave at first. The existing tests must keep their checks and limits.

ExpectFlat takes one data text and one key length, analyses them once, warms up with twenty more runs, measures, and then repeats the same call Runs() times. Every run in that loop therefore replaces results with identical results. That catches a block forgotten on every run, but it never exercises a transition from one text to another.

Transitions are where reuse matters. The controls are long-lived, and RecordingControls lends the same workspace to each run. The lists shrink and grow only when the text changes, so a list or buffer that is not released properly when a smaller result follows a larger one would not show while all results have the same size. The last test in the file does go from a large run to a small one, but only once, and its limit of 8 MiB is far too coarse for a small loss per run.

Two kinds of run are missing altogether. An empty data text only empties Excep and RKeys and leaves the lists alone, which is a different path through the engine. A refused run leaves by an exception, and Engine::TooLarge and its derived classes promise that every control stays as it was. In a loop that expects every call to return normally, such a run cannot take part, because the exception would end the test.

I want ExpectFlat to take a sequence of texts, which I call a round, and to go through the round again and again on one set of controls. A small struct, Typed, holds the data, the key length and whether the engine must refuse the run. The single-text tests become rounds of one text, so they keep their warm-up of twenty runs, their measured count and their tolerances.

The alternative is a separate loop in each new test. That would copy the delicate part three times: clearing and shrinking the log before each measurement, skipping the resident check under valgrind, and ignoring the heap count where it is unavailable. Keeping one function means that the new cases are held to the same 4096 bytes of heap growth as the old ones.

A helper, EndsAsExpected, runs one text and catches Engine::TooLarge. It returns true when the run was refused and had to be, or completed and had to. Any other exception still escapes and fails the test. I assert its result inside the loops instead of merely expecting it, so the first wrong outcome stops the test, where otherwise a thousand recorded failures would themselves fill the heap being measured.

Measurements are only comparable at the same point of a round, because the controls hold different results after each text. Both measurements therefore come after a complete round, and the number of rounds is the requested number of runs divided by the number of texts, rounded up. With the default of 1000 and four texts this gives 250 rounds, that is 1000 runs. With QUORREL_MEMORY_RUNS set to 10 it gives 3 rounds, that is 12 runs. With one text the count is exactly Runs(), as now. The header comment should mention the rounding, since someone who sets the variable may notice it.

Results need the same care. The present code compares a snapshot after the loop with the one from the first run. With several texts I keep one snapshot per text from the first round. After the loop, the controls hold the results of the last text, so that comparison stays where it is. The earlier texts are then analysed once more and compared in turn. I do this after the memory checks, because a snapshot copies every pattern and would disturb the measurement. Taking snapshots inside the loop would also be slow: 255 codes give 32,640 candidates, and each of them would be copied as a string.

For a refused text the snapshot must also equal the one before it in the round. The starting text at key length 6 followed by a refusal should leave the starting text's lists, Excep and RKeys untouched. A refused or empty text cannot open a round, since the lists would still be empty, and the assertion that Use is not empty stops the test in that case before the previous snapshot is read.

For the refusal I choose 70,000 equal characters at key length 1. That is 70,000 codes and 70,000 times 70,001 over 2, or 2,450,035,000 candidates, above MaxCandidates at 2,147,483,647. Passed to the present ExpectFlat, this text would throw out of the very first Analyze call. In the new one it is the second text of a round, the helper returns true, and the results of the starting text stand. This refusal is made before anything of the data's size is allocated, so hundreds of them are cheap. A refusal after the repeat search would have more to give back, but it costs far more per run, so I leave it out of a loop of this length.

The test with changing texts uses the 255 random codes at key length 6, the starting text, the same codes at key length 12, and a short text at key length 2. At length 12 the data cuts into 127 codes, and only 64 pairs of the eight words exist, so some code must repeat and Use cannot be empty. This sequence goes from large to small and back within each round. I keep logging off there, because an observer's copy of 32,640 patterns per run would dominate both the time and the memory.

The empty and the refused sequences are short, so they run with views attached and also check MirrorsMatch. That shows that a view which follows the notifications still agrees with its list after a run that changed no list. The empty case pairs the starting text with an empty one: the snapshot after the empty text holds the old lists and empty boxes, and each later round must reproduce exactly that.

The large-then-small test has a related hole: it measures the memory after the second small run but never looks at what that run produced. Both small runs analyse Testing::StartingData at key length 6, so their snapshots must be equal. I take the first one before malloc_trim and the resident measurement, and the second only after the last measurement, so neither distorts the numbers.

The file also uses std::max, std::vector and std::u16string_view without naming their headers. As the change leans further on vectors and views, I include them directly, together with engine/memory/Budget.h for the exception type. What remains uncertain is the allocator's own caching when block sizes alternate. It should probably settle within twenty warm-up rounds, which give every text twenty runs, so I see no reason to widen any tolerance.

@@ -2,20 +2,27 @@
 // it is open, so a run must give back everything it takes. These tests repeat
 // runs a thousand times in one process and check that the resident memory
 // (and, where the C library tells, the heap in use) ends where it began after
-// a warm-up. They measure memory, not time.
+// a warm-up, whether the text stays the same, changes from run to run, is
+// empty in between or is refused. They measure memory, not time.
 //
 // QUORREL_MEMORY_RUNS overrides the thousand, for a shorter run under a leak
-// checker such as valgrind.
+// checker such as valgrind. A test that goes through several texts rounds it
+// up, so that each text has its turn equally often.
 
 #include "RecordingControls.h"
 #include "Reference.h"
 
+#include "engine/memory/Budget.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -109,19 +116,47 @@
             c.Excep.text,                           c.RKeys.text};
 }
 
-// Runs the texts `Runs()` times after a warm-up on the same controls and
-// checks that memory ends where the warm-up left it and that the last run
-// gives what the first gave. Logging puts a view behind every list.
-void ExpectFlat(std::u16string_view data, std::u16string_view keyLength, Testing::Logging logging, long tolerance)
+// One analysis as a user asks for it: what stands in Data and in KWL, and
+// whether the engine has to refuse it.
+struct Typed {
+    std::u16string_view data, keyLength;
+    bool refused = false;
+};
+
+// Runs one analysis with an empty log. Whether it was refused when it had to
+// be, and only then; any other exception escapes.
+bool EndsAsExpected(RecordingControls& controls, const Typed& typed)
+{
+    controls.log.clear();
+    try {
+        controls.Analyze(typed.data, typed.keyLength);
+    } catch (const Engine::TooLarge&) {
+        return typed.refused;
+    }
+    return !typed.refused;
+}
+
+// Runs the texts of `round` in turn, round after round, on the same controls:
+// twenty rounds to warm up, then at least `Runs()` runs. Checks that memory
+// ends where the warm-up left it and that every text gives in the end what it
+// gave at first. An empty or refused text leaves the lists of the one before
+// it, so neither may open the round. Logging puts a view behind every list.
+void ExpectFlat(const std::vector<Typed>& round, Testing::Logging logging, long tolerance)
 {
     RecordingControls controls(logging);
-    controls.Analyze(data, keyLength);
-    const Results first = Snapshot(controls);
-    ASSERT_FALSE(first.Use.empty()) << "the data should find repeating codes";
+    std::vector<Results> first;
+    for (const Typed& typed : round) {
+        ASSERT_TRUE(EndsAsExpected(controls, typed)) << "text " << first.size() << " of the round";
+        first.push_back(Snapshot(controls));
+        ASSERT_FALSE(first.back().Use.empty()) << "the data should find repeating codes";
+        if (typed.refused) {
+            EXPECT_TRUE(first.back() == first[first.size() - 2]) << "a refused run changed the results";
+        }
+    }
 
     for (int k = 0; k < 20; ++k) {
-        controls.log.clear();
-        controls.Analyze(data, keyLength);
+        for (const Typed& typed : round)
+            ASSERT_TRUE(EndsAsExpected(controls, typed)) << "in warm-up round " << k;
     }
     controls.log.clear();
     controls.log.shrink_to_fit();
@@ -129,17 +164,20 @@
     const long heapBefore = HeapInUse();
     ASSERT_GT(residentBefore, 0) << "/proc/self/statm unreadable";
 
-    const int runs = Runs();
-    for (int k = 0; k < runs; ++k) {
-        controls.log.clear();
-        controls.Analyze(data, keyLength);
+    // Whole rounds only: both measurements find the same results in the lists.
+    const int texts = static_cast<int>(round.size());
+    const int rounds = (Runs() + texts - 1) / texts;
+    const int runs = rounds * texts;
+    for (int k = 0; k < rounds; ++k) {
+        for (const Typed& typed : round)
+            ASSERT_TRUE(EndsAsExpected(controls, typed)) << "in round " << k;
     }
     controls.log.clear();
     controls.log.shrink_to_fit();
     const long residentAfter = ResidentBytes();
     const long heapAfter = HeapInUse();
 
-    EXPECT_TRUE(Snapshot(controls) == first) << "the last run differs from the first";
+    EXPECT_TRUE(Snapshot(controls) == first.back()) << "the last run differs from the first of its text";
     EXPECT_TRUE(logging == Testing::Logging::Off || controls.MirrorsMatch());
     // Under valgrind the resident size is valgrind's own; its leak check
     // stands in for this one.
@@ -153,6 +191,14 @@
             << "the heap in use grew from " << heapBefore << " to " << heapAfter << " bytes over " << runs
             << " runs";
     }
+
+    // The controls held only the last text's results; one more turn shows
+    // those of the others. After the measurements, as snapshots take memory.
+    for (std::size_t k = 0; k + 1 < round.size(); ++k) {
+        ASSERT_TRUE(EndsAsExpected(controls, round[k])) << "text " << k << " of the round";
+        EXPECT_TRUE(Snapshot(controls) == first[k]) << "text " << k << " of the round gives other results than at first";
+        EXPECT_TRUE(logging == Testing::Logging::Off || controls.MirrorsMatch());
+    }
 }
 
 }  // namespace
@@ -162,14 +208,42 @@
 // (45 entries and their text) shows in both.
 TEST(RepeatedRuns, StartingTextsWithViewsStayFlat)
 {
-    ExpectFlat(u"Bold__ Link__ Italic Link__ Italic Link__ Italic Underl Bold__", u"6", Testing::Logging::On, 1 * MiB);
+    ExpectFlat({{Testing::StartingData, u"6"}}, Testing::Logging::On, 1 * MiB);
 }
 
 // One run lists 32,640 candidates; keeping any of its lists or even its
 // prepared data (3 KB) a thousand times would add megabytes.
 TEST(RepeatedRuns, TwoHundredFiftyFiveCodesStayFlat)
 {
-    ExpectFlat(RandomCodes(), u"6", Testing::Logging::Off, 2 * MiB);
+    const std::u16string codes = RandomCodes();
+    ExpectFlat({{codes, u"6"}}, Testing::Logging::Off, 2 * MiB);
+}
+
+// A user edits the text and the key length between runs: each round goes from
+// many candidates to few and back, so what a list or box keeps of a larger
+// result would add up. At length 12 the codes are pairs of the eight words,
+// 127 of them out of 64 possible ones, so some repeat.
+TEST(RepeatedRuns, ChangingTextsStayFlat)
+{
+    const std::u16string codes = RandomCodes();
+    ExpectFlat({{codes, u"6"}, {Testing::StartingData, u"6"}, {codes, u"12"}, {u"ab ab cd cd ab", u"2"}},
+               Testing::Logging::Off, 2 * MiB);
+}
+
+// An empty text empties the two boxes and leaves the lists as they are; the
+// next run then replaces lists that no run has cleared in between.
+TEST(RepeatedRuns, EmptyTextsInBetweenStayFlat)
+{
+    ExpectFlat({{Testing::StartingData, u"6"}, {u"", u"6"}}, Testing::Logging::On, 1 * MiB);
+}
+
+// 70,000 codes give 2,450,035,000 candidates, more than MaxCandidates. The
+// refusal leaves the run by an exception, which must give back what the run
+// had taken and leave the results of the run before.
+TEST(RepeatedRuns, RefusedTextsInBetweenStayFlat)
+{
+    const std::u16string tooMany(70'000, u'a');
+    ExpectFlat({{Testing::StartingData, u"6"}, {tooMany, u"1", true}}, Testing::Logging::On, 1 * MiB);
 }
 
 // A run that keeps some hundred MB (a block of 3,000 random codes written
@@ -184,6 +258,7 @@
         block += static_cast<char16_t>(0x100 + random() % 60'000);
     RecordingControls controls(Testing::Logging::Off);
     controls.Analyze(Testing::StartingData, u"6");
+    const Results small = Snapshot(controls);
 #if defined(__GLIBC__)
     malloc_trim(0);  // what the tests before this one left free in the heap
 #endif
@@ -193,6 +268,7 @@
     ASSERT_GT(controls.RpPatterns.ListCount(), 4'000'000u);
     controls.Analyze(Testing::StartingData, u"6");
     const long after = ResidentBytes();
+    EXPECT_TRUE(Snapshot(controls) == small) << "the large run changed what the small one gives";
     std::printf("resident: %ld MiB before, %ld MiB after the large run, %ld MiB after the small one\n",
                 before / MiB, large / MiB, after / MiB);
     EXPECT_GT(large - before, 50 * MiB) << "the large run should keep its lists";
